The tests for remembered heights leave several kinds of change unchecked. A chip is never asked for more widths than it can remember, a flow is not checked when a button's label grows, and a hero's height is compared before and after only for a longer subtitle at one width. No hero test changes the number of statistic tiles or puts a changed hero back as it was. A stale height or panel in those situations would go unnoticed, and users would see clipped text or old figures. Please cover these situations, keeping the present checks.

These tests guard widgets that keep an answer instead of working it out each time. A mistake in such code never shows on the first question. It shows on the second, after something has changed or after the memory has filled up, so the value of the tests depends on which second questions they ask.

The chip is the simplest case. Its present test ends by asking for the height at 160 once the short label is back. From what I know of the program, a HeightCache keeps answers for four widths and overwrites the oldest when a fifth arrives. A test that stays on one width never reaches that overwriting, so a mix-up between a width and the height stored beside it would pass.

I therefore want a list of six widths, 240, 320, 480, 700, 900 and 1200, which is two more than the cache holds. The chip is asked in rising order and then in falling order. On the way up, 240, 320, 480 and 700 fill the four slots, 900 takes the place of 240, and 1200 takes the place of 320. On the way back, 1200, 900, 700 and 480 are found in memory, while 320 and 240 have to be worked out again. One walk thus exercises both finding and replacing.

The order matters here. If I walked upwards twice, 240 would already be gone when the second pass began, storing it would push out 480, and so on, so every question of the second pass would miss. The test would look thorough and never read a remembered answer. Turning round at the widest width avoids that.

Each answer is compared with that of a new chip that is asked for one width only, so the expected value cannot come from memory. I prefer this to fixed pixel numbers, which would depend on the font of the machine. The comparison would mean little if the label had the same height at all six widths, so the test also expects the chip to be taller at 240 than at 1200. A label of more than fifty characters wraps at the first of these widths and fits on one line at the second.

The flow test ends when a button has been taken out and the height is back to `oneRow`. What it leaves out is an item that stays in place and changes size. The row is filled exactly by two buttons, so any growth of the first button must push the second onto another row. If both hints are 100 wide, the width is 208. A longer label with a hint of 180 needs 180 + 8 + 100 = 288, which does not fit, so the answer must exceed `oneRow`. Setting the label back to "Button 0" must bring `oneRow` back.

No explicit call to invalidate the layout belongs in that check. `setText` on a push button announces its new geometry to the parent's layout, and that route is what needs guarding. Calling `invalidate()` from the test would hide a break in it.

The hero's subtitle test currently stops at `EXPECT_GT(hero.heightForWidth(700), before)`, so it shows growth but not shrinking. Setting the subtitle back to "One line." and expecting `before` again closes the circle, in the same way as the chip test does with its short label.

The drawing test builds its hero from two statistics and a fixed title and subtitle inside its own body. Two further parameterised tests need the same starting hero, so I move that construction into the fixture as `heroBefore()`. It returns a `HeroSummary` by value although widgets cannot be copied. That is valid because the program already relies on C++17, where a returned temporary is constructed directly in its destination. A `unique_ptr` would work too, but it would turn every use of `hero` in the drawing test into a pointer access for no benefit.

The first of those two tests compares heights. For each of the six widths it makes a hero, asks for the height, applies the change, and expects the same height as a new hero with the same content. I use a separate hero for each width rather than one hero asked for all six, because then the width in question is certainly among those remembered when the change arrives. With a single hero, the first two of the six would already have been dropped, and a cache left uncleared would give right answers for them by accident. For `NewSize` the content is unchanged, so the check simply says that a resize leaves the answers alone.

The second test changes a hero, draws it, and then puts the content and the size back. The picture must equal the first one. The drawing test clears the picture cache before it makes its fresh hero, which is right for an independent comparison, but it means that a panel coming back from the cache goes unexamined. Here the cache is deliberately left as it is, so the original panel may be taken from it, and a wrong key or a wrong reuse would show as a different image. The size has to be restored explicitly because `NewSize` sets the hero to 760 wide and 40 taller.

The set of changes also needs widening, because a tile count that changes is a different matter from a changed word in a tile. I add a third statistic in one case and drop the last of the two in another. A further case repeats the subtitle twelve times, giving about 290 characters, which must wrap at 240. In that case the remembered height really is out of date, whereas a change such as a new short subtitle probably leaves the height as it was.

The added tile needs some care. The drawing test demands that each change is visible, and a third tile may start a new row below the bottom of a hero that keeps its old height. The case therefore resizes the hero to the height it asks for at its current width, as a page layout would probably do. The fresh hero in the drawing test copies `hero.size()`, so the comparison still holds. Removing a tile needs no such step, since the panel can only need the same room or less.

All present expectations stay, and the drawing test keeps its logic with the same title, subtitle and statistics as before. The expectations I add either compare a widget with a new one of the same content or with its own earlier answer, so they hold on any style or font. The remaining assumption is that drawing the same panel twice gives identical pixels, and the drawing test already depends on it when it compares `changed` with the picture of `fresh`.

@@ -9,6 +9,8 @@
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,9 @@
 
 namespace velmora::test {
 namespace {
+
+// Narrow to wide, and two more than the four widths a HeightCache keeps an answer for.
+constexpr std::array<int, 6> kWidths { 240, 320, 480, 700, 900, 1200 };
 
 TEST(RememberedHeights, AChipWrapsANewLongerLabel)
 {
@@ -25,6 +30,23 @@
     EXPECT_GT(chip.heightForWidth(160), oneLine);
     chip.setLabel(QStringLiteral("Short"));
     EXPECT_EQ(chip.heightForWidth(160), oneLine);
+}
+
+// Up through more widths than a chip remembers and back down: on the way back some answers are
+// found in memory and the others are worked out again, and all of them have to be right.
+TEST(RememberedHeights, AChipAskedForManyWidthsAnswersEachRight)
+{
+    const QString label = QStringLiteral("A label far too long to sit on one line of a narrow chip");
+    InfoChip chip(Icon::Person, label);
+    const auto expectRight = [&](int width) {
+        // Asked for one width only, so its answer never comes from memory.
+        const InfoChip fresh(Icon::Person, label);
+        EXPECT_EQ(chip.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+    };
+    std::for_each(kWidths.begin(), kWidths.end(), expectRight);
+    std::for_each(kWidths.rbegin(), kWidths.rend(), expectRight);
+    EXPECT_GT(chip.heightForWidth(kWidths.front()), chip.heightForWidth(kWidths.back()))
+        << "the label wraps at the narrowest width only if the widths matter at all";
 }
 
 // The host widget owns the flow layout, and through it every button added, so nothing here needs
@@ -57,6 +79,11 @@
     // only the item, not the button, which stays a child of the host and is freed with it.
     delete flow->takeAt(2);
     EXPECT_EQ(flow->heightForWidth(width), oneRow) << "a button taken out takes no row";
+    // The two buttons left fill the row exactly, so a wider first one pushes the second off it.
+    buttons[0]->setText(QStringLiteral("Button 0 with a much longer label"));
+    EXPECT_GT(flow->heightForWidth(width), oneRow) << "a button that grew leaves no room beside it";
+    buttons[0]->setText(QStringLiteral("Button 0"));
+    EXPECT_EQ(flow->heightForWidth(width), oneRow);
 }
 
 TEST(RememberedHeights, AHeroGrowsWithALongerSubtitle)
@@ -69,6 +96,8 @@
     hero.setContent(hero.title(),
         QString(QStringLiteral("A subtitle long enough to wrap over several lines. ")).repeated(8), hero.stats());
     EXPECT_GT(hero.heightForWidth(700), before);
+    hero.setContent(hero.title(), QStringLiteral("One line."), hero.stats());
+    EXPECT_EQ(hero.heightForWidth(700), before);
 }
 
 // name becomes the suffix of each instantiated test's name through the generator lambda below, and
@@ -78,15 +107,23 @@
     std::function<void(HeroSummary&)> apply;
 };
 
-class HeroDrawing : public ::testing::TestWithParam<HeroChange> { };
+class HeroDrawing : public ::testing::TestWithParam<HeroChange> {
+protected:
+    // The hero that every change starts from.
+    static HeroSummary heroBefore()
+    {
+        const QList<SummaryStat> stats { { QStringLiteral("Students"), QStringLiteral("12") },
+            { QStringLiteral("Offers live"), QStringLiteral("3") } };
+        return HeroSummary(
+            QStringLiteral("Student case management"), QStringLiteral("Every case in one place."), stats);
+    }
+};
 
 // The hero after a change looks exactly like a hero made with the changed content at
 // the changed size: nothing of the panel drawn before stays on show.
 TEST_P(HeroDrawing, AChangedHeroLooksLikeANewOne)
 {
-    const QList<SummaryStat> stats { { QStringLiteral("Students"), QStringLiteral("12") },
-        { QStringLiteral("Offers live"), QStringLiteral("3") } };
-    HeroSummary hero(QStringLiteral("Student case management"), QStringLiteral("Every case in one place."), stats);
+    HeroSummary hero = heroBefore();
     // The hero is sized to its own height for 900 pixels before the first picture, so that picture
     // is of a fully laid-out panel.
     hero.resize(900, hero.heightForWidth(900));
@@ -104,6 +141,34 @@
     // rather than working it out from its contents.
     fresh.resize(hero.size());
     EXPECT_EQ(changed, fresh.grab().toImage());
+}
+
+// A hero asked for a width before a change answers for that width as a new hero does.
+TEST_P(HeroDrawing, AChangedHeroIsAsTallAsANewOne)
+{
+    for (const int width : kWidths) {
+        // One hero for each width, so that the width is sure to be remembered when the change comes.
+        HeroSummary hero = heroBefore();
+        hero.heightForWidth(width);
+        GetParam().apply(hero);
+        const HeroSummary fresh(hero.title(), hero.subtitle(), hero.stats());
+        EXPECT_EQ(hero.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+    }
+}
+
+// The picture cache is left alone here, so the first panel may come back from it.
+TEST_P(HeroDrawing, AHeroChangedBackLooksAsItDid)
+{
+    HeroSummary hero = heroBefore();
+    const QSize size(900, hero.heightForWidth(900));
+    hero.resize(size);
+    const QImage first = hero.grab().toImage();
+    GetParam().apply(hero);
+    hero.grab();
+    const HeroSummary before = heroBefore();
+    hero.setContent(before.title(), before.subtitle(), before.stats());
+    hero.resize(size);
+    EXPECT_EQ(hero.grab().toImage(), first);
 }
 
 // The last lambda turns each HeroChange's name into the test name, so a failure shows which change
@@ -129,6 +194,24 @@
             [](HeroSummary& hero) {
                 hero.setContent(hero.title(), QStringLiteral("Every case and offer in one place."), hero.stats());
             } },
+        HeroChange { "LongSubtitle",
+            [](HeroSummary& hero) {
+                hero.setContent(hero.title(), hero.subtitle().repeated(12), hero.stats());
+            } },
+        HeroChange { "AddedStat",
+            [](HeroSummary& hero) {
+                QList<SummaryStat> stats = hero.stats();
+                stats.append(SummaryStat { QStringLiteral("Visas granted"), QStringLiteral("7") });
+                hero.setContent(hero.title(), hero.subtitle(), stats);
+                // As tall as the new tile needs, so that the tile is in the picture.
+                hero.resize(hero.width(), hero.heightForWidth(hero.width()));
+            } },
+        HeroChange { "RemovedStat",
+            [](HeroSummary& hero) {
+                QList<SummaryStat> stats = hero.stats();
+                stats.removeLast();
+                hero.setContent(hero.title(), hero.subtitle(), stats);
+            } },
         HeroChange { "NewSize", [](HeroSummary& hero) { hero.resize(760, hero.height() + 40); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
